The station panel pictures are drawn and checked only at 1600 × 900 and 1280 × 720. Anyone who wants to see the pages on a 1920 × 1080 or larger screen has to change the test. Let a run name further sizes in the environment variable VL_UI_SHOT_SIZES, as a list such as 1920x1080,2560x1440. The pages are then also drawn and checked at those sizes, each size once. A malformed list, a size below 1280x720 or a side above 8192 must fail the test clearly. With the variable unset or empty, the run stays as it is.

ShootStation walks a fixed list written into its loop header, the pairs 1600 by 900 and 1280 by 720. For each pair it resizes the viewport and calls Shoot with a name that carries the size. Nothing outside the source can change that list, so a layout fault that only shows on a larger screen never reaches these checks unless somebody edits the loop and remembers to undo it.

The test already has one setting for the person who runs it: the header comment says that VL_UI_SHOT_DIR keeps the pictures. Somebody who sets it wants to look at the pages, and the natural next wish is to look at them at the size of their own screen. A second environment variable of the same family, VL_UI_SHOT_SIZES, fits that use. It needs no new command line handling and no change in any other file.

I considered simply adding 1920 by 1080 to the fixed pairs. That would make every run slower for everybody, and it would still leave out the next size somebody cares about. It would also assert that the panel reads well at a size that nothing in this test establishes today. An optional list leaves the standing checks alone and lets whoever needs another size ask for it.

The extra sizes must add to the two standard ones and not replace them. If the variable replaced the list, a forgotten setting in a shell could quietly remove the 1280 by 720 check, which is the tight case. So the fixture holds a vector named Sizes that starts with the two standard sizes in today's order, and the variable can only append to it. The loop in ShootStation then walks Sizes, and its body needs no change, because a small struct with a width and a height unpacks in the structured binding exactly as the pair does.

Reading the text is the part that can go wrong, so I keep it in free functions, apart from the fixture. ReadSide reads one number, ReadShotSize splits one entry at the x, and AddShotSizes walks the commas. This way the rules can be tested with plain strings, without opening a viewport or touching the process environment.

For the numbers I use std::from_chars. It skips no leading spaces, accepts no plus sign, reports overflow as an error and says where it stopped. ReadSide requires that it stopped at the end of the text, so 1920 followed by a space is refused, and so is 1080x2. The stream and atoi style alternatives would accept a good prefix and drop the rest, which turns a typing error into a size nobody asked for.

The limits need a reason. The lower limit is 1280 by 720, because the shared picture checks treat it as the size at which the smallest text must still be readable; a smaller window would probably fail for reasons that say nothing about the panel. The upper limit is 8192 on either side, which leaves room for a 7680 by 4320 screen. It also stops a slip such as an extra digit from asking the offscreen framebuffer for an absurd amount of memory. Both limits are inclusive.

A repeated size deserves some care. The picture's name is built from the page name and the size, so drawing 1280 by 720 twice would write the same file twice and spend time for nothing. AddShotSizes therefore looks for each size among those already held and appends it only when it is new. This covers a repetition inside the list as well as a repetition of a standard size.

Take the value 1920x1080,1280x720 as an example. Under the present lines it has no effect, and a page called estacion_tablero gives pictures ending in _1600x900 and _1280x720. Under the new lines Sizes becomes 1600 by 900, 1280 by 720 and 1920 by 1080, so the same page gives a third picture ending in _1920x1080, and the second entry of the list adds nothing. Now take 1920x. Today it is ignored in the same way. With the change, the height is empty, from_chars reports an error, AddShotSizes returns false and the test fails.

That failure has to be loud. Skipping a bad entry would let a run pass while the person believes a size was checked. SetUp therefore asserts on the result and prints the value together with the accepted form and limits. A fatal failure in SetUp keeps googletest from running the test body, so no time goes into the chapter. I put the assertion after the base fixture's SetUp and the clear colour, so that TearDown, which still runs, finds the fixture in the state it expects.

An empty variable counts as unset, which matches how the shared picture code treats VL_UI_SHOT_DIR. An empty entry inside a list that is not empty is another matter: a trailing comma suggests that a size was lost, so it is refused. AddShotSizes works on a copy and assigns it only at the end, so a list with a good first entry and a bad second one leaves Sizes as it was.

One side effect remains when extra sizes are given. Each picture probably takes one more frame of the fixed quarter second step, so the game advances slightly further at every page. For a few extra sizes that is a second or so, and I expect no page of the chapter to depend on it, but it should be kept in mind if somebody passes a long list. Without the variable the number of frames is unchanged.

The tests should pin down the reading rules, since those are new and do not depend on how the panel looks. One case gives a list that repeats both a standard size and one of its own entries, and expects the exact resulting order. Another accepts the two limits, 1280x720 and 8192x8192. A third goes through refused texts: an empty text, a missing side, spaces, a third number, a wrong separator, a negative number, an overflowing one, and values one pixel beyond each limit. For each of them it also expects Sizes to be unchanged. I do not add a case that draws the panel at a larger size, because whether it reads well there is exactly the question the option lets people ask.

Two comments have to follow the behaviour. The header comment should mention the new variable beside VL_UI_SHOT_DIR with an example of its form. The comment over ShootStation speaks of both sizes, which is no longer the whole truth once the list can grow. The name of the chapter test can stay, because both standard sizes are still drawn and checked in every run.

@@ -2,7 +2,8 @@
 // game's screenshot request, as the player meets them along chapter 24. Each frame is checked by
 // what it draws (the page's texts, all inside the window, none over another, the whole panel on
 // screen) and by a few pixels of the picture: the panel darkens what lies behind it and its title is
-// drawn in the accent blue. Set VL_UI_SHOT_DIR to keep the pictures.
+// drawn in the accent blue. Set VL_UI_SHOT_DIR to keep the pictures, and VL_UI_SHOT_SIZES to a list
+// such as 1920x1080,2560x1440 to draw and check the pages at those sizes too.
 
 #include "VlShotChecks.h"
 #include "VlStationPanelTestGame.h"
@@ -10,12 +11,90 @@
 #include "Platform/Render/PngFile.h"
 #include "Platform/Render/ScreenshotRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 namespace Station = VlNames::Station;
 
 // Behind the panel: a dusty Mars tone, so the panel's darkening shows in the pixels.
 constexpr FLinearColor Backdrop(0.36f, 0.2f, 0.12f, 1.0f);
+
+// A window size the pages are drawn at, in pixels.
+struct FShotSize
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool operator==(const FShotSize&) const = default;
+};
+
+// The limits of an asked-for size, both included.
+constexpr FShotSize SmallestSize{1280, 720};
+constexpr int32_t LargestSide = 8192;
+
+// The whole of Text as a number from Smallest to LargestSide; nothing for any other text.
+std::optional<int32_t> ReadSide(std::string_view Text, int32_t Smallest)
+{
+    const char* const TextEnd = Text.data() + Text.size();
+    int32_t Side = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Side);
+    if (Error != std::errc{} || Stop != TextEnd || Side < Smallest || Side > LargestSide)
+    {
+        return std::nullopt;
+    }
+    return Side;
+}
+
+// A size written as 1920x1080.
+std::optional<FShotSize> ReadShotSize(std::string_view Text)
+{
+    const size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> Width = ReadSide(Text.substr(0, Cross), SmallestSize.Width);
+    const std::optional<int32_t> Height = ReadSide(Text.substr(Cross + 1), SmallestSize.Height);
+    if (!Width || !Height)
+    {
+        return std::nullopt;
+    }
+    return FShotSize{*Width, *Height};
+}
+
+// Appends the sizes of a comma-separated list that Sizes does not hold yet. False, with Sizes left
+// as it was, when an entry is not a size within the limits.
+bool AddShotSizes(std::string_view List, std::vector<FShotSize>& Sizes)
+{
+    std::vector<FShotSize> Longer = Sizes;
+    for (size_t Comma = 0; Comma != std::string_view::npos;)
+    {
+        Comma = List.find(',');
+        const std::optional<FShotSize> Size = ReadShotSize(List.substr(0, Comma));
+        if (!Size)
+        {
+            return false;
+        }
+        if (std::find(Longer.begin(), Longer.end(), *Size) == Longer.end())
+        {
+            Longer.push_back(*Size);
+        }
+        if (Comma != std::string_view::npos)
+        {
+            List.remove_prefix(Comma + 1);
+        }
+    }
+    Sizes = Longer;
+    return true;
+}
 
 class VlStationPanelShot : public VlStationPanelGameTest
 {
@@ -27,6 +106,12 @@
         FScreenshotRequest::Reset();
         VlStationPanelGameTest::SetUp();
         Client.GetViewport().SetClearColor(Backdrop);
+        if (const char* More = std::getenv("VL_UI_SHOT_SIZES"); More != nullptr && *More != '\0')
+        {
+            ASSERT_TRUE(AddShotSizes(More, Sizes))
+                << "VL_UI_SHOT_SIZES is \"" << More << "\", not a list such as 1920x1080,2560x1440 of sizes from "
+                << SmallestSize.Width << "x" << SmallestSize.Height << " up to " << LargestSide << " a side";
+        }
     }
 
     void TearDown() override
@@ -35,7 +120,7 @@
         VlStationPanelGameTest::TearDown();
     }
 
-    // Opens the station and photographs it at both sizes; Expected must be drawn at each.
+    // Opens the station and photographs it at each of Sizes; Expected must be drawn at each.
     void ShootStation(FName StationId, const std::string& Name, const std::vector<std::string>& Expected)
     {
         if (Hud()->GetCurrentStation() == nullptr || Cast<AVlHudTestStation>(Hud()->GetCurrentStation())->StationId != StationId)
@@ -43,7 +128,7 @@
             Open(StationId);
         }
         ASSERT_EQ(Hud()->Card, EVlHudCard::Estacion) << Name;
-        for (const auto& [Width, Height] : {std::pair{1600, 900}, std::pair{1280, 720}})
+        for (const auto& [Width, Height] : Sizes)
         {
             Client.GetViewport().Resize(Width, Height);
             Shoot(Name + "_" + std::to_string(Width) + "x" + std::to_string(Height), Width, Height, Expected);
@@ -100,7 +185,38 @@
     }
 
     VlShotChecks::FShotFolder Pictures{"vl_station"};
+    // The two standard sizes, then those of VL_UI_SHOT_SIZES.
+    std::vector<FShotSize> Sizes{{1600, 900}, SmallestSize};
 };
+
+TEST(VlStationPanelShotSizes, AListAddsEachNewSizeOnceInItsOrder)
+{
+    std::vector<FShotSize> Sizes{{1600, 900}, {1280, 720}};
+    EXPECT_TRUE(AddShotSizes("1920x1080,1280x720,2560x1440,1920x1080", Sizes));
+    const std::vector<FShotSize> Wanted{{1600, 900}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+    EXPECT_EQ(Sizes, Wanted);
+}
+
+TEST(VlStationPanelShotSizes, TheLimitsThemselvesAreAccepted)
+{
+    std::vector<FShotSize> Sizes;
+    EXPECT_TRUE(AddShotSizes("1280x720,8192x8192", Sizes));
+    const std::vector<FShotSize> Wanted{{1280, 720}, {8192, 8192}};
+    EXPECT_EQ(Sizes, Wanted);
+}
+
+TEST(VlStationPanelShotSizes, AListWithABadEntryIsRefusedWhole)
+{
+    const std::vector<FShotSize> Before{{1600, 900}};
+    for (const char* List : {"", "1920", "1920x", "x1080", "1920x1080,", "1920 x 1080", "1920x1080x2",
+                             "1920x1080;2560x1440", "-1920x1080", "99999999999x1080", "1279x720", "1280x719",
+                             "8193x1080", "1920x8193", "1920x1080,wide"})
+    {
+        std::vector<FShotSize> Sizes = Before;
+        EXPECT_FALSE(AddShotSizes(List, Sizes)) << "\"" << List << "\"";
+        EXPECT_EQ(Sizes, Before) << "\"" << List << "\"";
+    }
+}
 
 TEST_F(VlStationPanelShot, EveryStationPageAlongTheChapterReadsWellAtBothSizes)
 {
